The mapping from system colours to palette roles is a long switch over bare Windows index numbers, so checking or extending it means knowing each number by heart. The two readers of the mapping also disagree: when a palette colour with a role is fully transparent, ColorToQColor() shows its red, green and blue as opaque, but SystemColorTableOf() records white. Make the mapping readable by system colour name, and have both functions take the same opaque colour from it. Indices without a role must stay black in ColorToQColor() and keep their defaults in the table.

RoleOf() answers one question, namely which palette group and role stand for a system colour index, but it takes a long switch to do so. Each case assigns role, returns true and moves on, and the labels are bare numbers such as 13 or 22. ColorCodec.h already gives these indices names, such as clHighlight for 13 and cl3DLight for 22. A reader who wants to check the mapping has to translate every label by hand, and a wrong number would look as plausible as a right one.

The interface of RoleOf() is awkward too. It returns a bool and fills two reference parameters, and its own comment warns that role stays unset when the result is false. Both callers therefore declare two uninitialised variables and must test the result before they touch them. They do so correctly today, but the shape invites mistakes and makes each caller longer than its job.

The more serious point is what the callers do after the lookup. ColorToQColor() reads the palette colour and sets its alpha to 255, because a system colour must come out opaque. SystemColorTableOf() reads the same palette colour but hands it directly to QColorToColor(), which returns clNone when the alpha is 0. The mask with 0xFFFFFF then turns clNone, which is 0x1FFFFFFF, into 0xFFFFFF. That is plain white, whatever red, green and blue the palette colour holds.

Take a palette whose active Highlight is QColor(0, 120, 215, 0). ColorToQColor(clHighlight, palette) gives the opaque colour 0, 120, 215 today. For the same palette, entry 13 of the table from SystemColorTableOf() is 0xFFFFFF. Once both functions use the same opaque colour, entry 13 becomes 0xD77800, which is the stored form of 0, 120, 215 with red in the low byte. The result of ColorToQColor() does not move.

With an alpha of 128 instead of 0, the two functions already agree. QColorToColor() drops partial alpha, so the table entry is 0xD77800 both before and after. The disagreement is confined to the fully transparent case, which makes it easy to overlook. It matters because Install_SystemColorsFromPalette() installs this table at start-up as the one ColorToRGB() uses, so a system colour could be drawn in one colour and calculated with as another.

I replace the switch with a constexpr array of entries, each holding a named system colour, a group and a role. The mapping then reads as one line per colour, and the only entry with QPalette::Disabled, clGrayText, stands out from its neighbours. Putting the names into the case labels would cure the bare numbers, but it would keep the reference parameters and the repeated assignments. An array can also be walked directly, which suits SystemColorTableOf() better than probing every index up to kSystemColorCount and skipping those that fail.

ColorToQColor() still needs a lookup for a single colour, so a small function searches the array and returns a pointer to the entry, or nullptr if the index has no role. It compares indices and not whole TColor values, and that is deliberate. IsSystemColor() looks only at the high byte and SystemColorIndex() only at the low byte, so 0xFF000105 resolves as index 5 today. Comparing the full value with clWindow would miss it and turn it black. The search is linear over sixteen entries, which should be negligible next to the palette access and the drawing that follows.

The step that makes the colour opaque moves into a second helper, which takes an entry and a palette. Both functions go through it, so the rule about opacity exists in one place and cannot be applied by one reader and forgotten by the other. I prefer this to a second setAlpha(255) inside SystemColorTableOf(), because that would repair the symptom while keeping the duplication that caused it.

Changing QColorToColor() itself would be wrong. The header promises that a fully transparent colour gives clNone, and callers elsewhere use it for ordinary screen colours, for example the results of colour dialogs and pixels read from images. Transparency is real information there. Only a palette role that stands for a system colour has to lose it, so I leave the function as it is and add a comment telling callers to make a colour opaque first if they need its RGB value.

I keep the mask in SystemColorTableOf(). An opaque valid colour already has a zero high byte, so the mask does nothing for it. A palette can probably also hold an invalid QColor, though, and setting the alpha should not make such a colour valid. QColorToColor() would still return clNone for it, and the mask keeps that value out of the table just as it does now. A short comment records this, since the mask would otherwise look superfluous.

Indices without a role need no special handling. In ColorToQColor() a nullptr entry leads to QColor(Qt::black), as the failed lookup does today. In SystemColorTableOf() the table starts from Default_SystemColorTable() and the loop writes only the entries in the array, so indices 0 to 3 and the other gaps keep their defaults. Dropping the loop over kSystemColorCount does remove an implicit bound. Every entry uses a named constant, the highest index among them is 24, and the table is sized for all the named system colours, so each write stays inside it.

A test should set one role to a transparent colour such as QColor(0, 120, 215, 0) and expect 0xD77800 in the table, along with the same three channels and alpha 255 from ColorToQColor(). It is also worth giving the disabled Text a colour different from the active Text, and checking that clGrayText and clWindowText pick up the right one each. Finally, a loop over every index that compares both functions against a palette with distinct role colours would guard the transcription from switch to array, with an index such as 9 pinned as black in one and as the default in the other.

@@ -1,8 +1,8 @@
 /*
- * Translates between stored colours and Qt colours, with RoleOf() mapping system-colour indices to
+ * Translates between stored colours and Qt colours, with kPaletteEntries mapping system colours to
  * palette roles. ColorToQColor() looks a system colour up in a palette on each call, whereas
  * SystemColorTableOf() turns a palette into a table of stored colours, a snapshot that later
- * palette changes do not reach.
+ * palette changes do not reach. For a system colour with a role, both use the same opaque colour.
  */
 #include "SystemPalette.h"
 
@@ -11,63 +11,45 @@
 namespace platform {
 namespace {
 
-// Returns false for an index without a role and then leaves role unset, so callers must test the
-// result before using it.
-bool RoleOf(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
-  group = QPalette::Active;
-  switch (index) {
-    case 4:
-      role = QPalette::Window;
-      return true;
-    case 5:
-      role = QPalette::Base;
-      return true;
-    case 6:
-      role = QPalette::WindowText;
-      return true;
-    case 7:
-      role = QPalette::WindowText;
-      return true;
-    case 8:
-      role = QPalette::Text;
-      return true;
-    case 13:
-      role = QPalette::Highlight;
-      return true;
-    case 14:
-      role = QPalette::HighlightedText;
-      return true;
-    case 15:
-      role = QPalette::Button;
-      return true;
-    case 16:
-      role = QPalette::Dark;
-      return true;
-    case 17:
-      group = QPalette::Disabled;
-      role = QPalette::Text;
-      return true;
-    case 18:
-      role = QPalette::ButtonText;
-      return true;
-    case 20:
-      role = QPalette::Light;
-      return true;
-    case 21:
-      role = QPalette::Shadow;
-      return true;
-    case 22:
-      role = QPalette::Midlight;
-      return true;
-    case 23:
-      role = QPalette::ToolTipText;
-      return true;
-    case 24:
-      role = QPalette::ToolTipBase;
-      return true;
-    default:
-      return false;
-  }
+// The palette group and role that stand for a system colour.
+struct PaletteEntry {
+  TColor color;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+constexpr PaletteEntry kPaletteEntries[] = {
+    {clMenu, QPalette::Active, QPalette::Window},
+    {clWindow, QPalette::Active, QPalette::Base},
+    {clWindowFrame, QPalette::Active, QPalette::WindowText},
+    {clMenuText, QPalette::Active, QPalette::WindowText},
+    {clWindowText, QPalette::Active, QPalette::Text},
+    {clHighlight, QPalette::Active, QPalette::Highlight},
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Active, QPalette::Button},
+    {clBtnShadow, QPalette::Active, QPalette::Dark},
+    {clGrayText, QPalette::Disabled, QPalette::Text},
+    {clBtnText, QPalette::Active, QPalette::ButtonText},
+    {clBtnHighlight, QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {cl3DLight, QPalette::Active, QPalette::Midlight},
+    {clInfoText, QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
+};
+
+// Returns nullptr for an index without a role. Indices are compared, not whole colours, because the
+// middle bytes of a stored system colour do not count.
+const PaletteEntry* FindPaletteEntry(int index) {
+  for (const PaletteEntry& entry : kPaletteEntries)
+    if (SystemColorIndex(entry.color) == index) return &entry;
+  return nullptr;
+}
+
+// A palette colour can be translucent; a system colour always comes out opaque.
+QColor OpaqueColorOf(const PaletteEntry& entry, const QPalette& palette) {
+  QColor q = palette.color(entry.group, entry.role);
+  q.setAlpha(255);
+  return q;
 }
 
 }  // namespace
@@ -75,13 +57,8 @@
 QColor ColorToQColor(TColor c, const QPalette& palette) {
   if (c == clNone) return QColor(Qt::transparent);
   if (IsSystemColor(c)) {
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-    if (!RoleOf(SystemColorIndex(c), group, role)) return QColor(Qt::black);
-    QColor q = palette.color(group, role);
-    // A palette colour can be translucent; a system colour always comes out opaque.
-    q.setAlpha(255);
-    return q;
+    const PaletteEntry* entry = FindPaletteEntry(SystemColorIndex(c));
+    return entry ? OpaqueColorOf(*entry, palette) : QColor(Qt::black);
   }
   return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
 }
@@ -89,6 +66,7 @@
 QColor ColorToQColor(TColor c) { return ColorToQColor(c, QGuiApplication::palette()); }
 
 TColor QColorToColor(const QColor& c) {
+  // A caller that needs the RGB value of a transparent colour has to make it opaque first.
   if (!c.isValid() || c.alpha() == 0) return clNone;
   // Colours held in another model, such as HSV, are converted first. Partial alpha is lost.
   const QColor rgb = c.toRgb();
@@ -99,11 +77,10 @@
   // Indices without a role, such as 0 to 3, keep these defaults, unlike in ColorToQColor(), which
   // shows them black.
   SystemColorTable table = Default_SystemColorTable();
-  for (int i = 0; i < kSystemColorCount; ++i) {
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-    if (RoleOf(i, group, role))
-      table[static_cast<std::size_t>(i)] = QColorToColor(palette.color(group, role)) & 0xFFFFFF;
+  for (const PaletteEntry& entry : kPaletteEntries) {
+    const auto index = static_cast<std::size_t>(SystemColorIndex(entry.color));
+    // The mask keeps clNone, the result for an invalid palette colour, out of the table.
+    table[index] = QColorToColor(OpaqueColorOf(entry, palette)) & 0xFFFFFF;
   }
   return table;
 }
